The pleats and the horseshoe's nail holes of the About rosette each work out their points around the centre with their own conversion and sine and cosine, in slightly different forms. That makes the drawing hard to adjust, and a sign or factor is easy to get wrong. Place these points by one shared rule, in degrees, and keep the rosette looking as it does today.

The same calculation, a point at a given radius and angle from RosetteCentre, is spelled out three times. The star loop in paintPleats uses pi * i / points and scales the sine and cosine by r. The crease loop uses 2 * pi * i / points, builds a direction vector and multiplies it by RosetteRadius and a fraction. The nail holes in paintHorseshoe convert from degrees and negate the sine. All three are correct, but a reader has to work out each time that they mean the same thing, and the comments already speak in degrees while two of the loops work in radians.

I want one small function, rosettePoint, that takes a radius and an angle in degrees and returns the point. Degrees suit all the callers: the star corners are 180.0 * i / points, the creases are 360.0 * i / points, and the holes are already listed in degrees. Keeping radians would leave a conversion at the nail holes and a factor of pi in both pleat loops. The function turns clockwise on screen, because y grows downwards and the pleats use the plain sine. The holes follow the counterclockwise arc angles, so they pass the negated angle, and the comment there has to explain that instead of the negated sine.

Once the star loop only produces points, its path building is more than it needs. The conditional that picks moveTo or lineTo, and the closeSubpath call after the loop, exist only to make a closed outline. A QPolygonF filled with the same 72 corners and drawn with drawPolygon gives that outline, since drawPolygon joins the last corner to the first. Both drawPath and drawPolygon use the odd-even fill rule here by default, and the brush and pen set before the call still apply. QPainterPath then has no use left in paintPleats, so its include can go too.

Two values show that the geometry holds. For the star corner at i = 1, r is about 51 and the angle is pi / 36, which puts the corner about (50.8, 4.4) from the centre. The new call passes 180.0 * 1 / 36, which is 5 degrees, and gives the same offset. For the hole at 50 degrees, the present offset is about (0.64 r, -0.77 r). Passing -50 leaves the cosine alone and flips the sine, so the hole stays at the upper right. The literals 180.0 and 360.0 matter, because integer division would round the angles whenever points did not divide them evenly.

The multiplications happen in a different order, so a coordinate may differ in the last bits of a double, which is far below anything visible. A test should therefore compare the painted picture with a small tolerance, and check that the nail holes sit on the horseshoe with the gap still at the bottom. A lost minus sign would flip the holes top to bottom and put two of them just beside that gap.

@@ -14,7 +14,6 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -65,33 +64,36 @@
     painter.restore();
 }
 
+// The point at the given distance from the rosette centre. The angle starts at three o'clock and
+// turns clockwise on screen, because y grows downwards.
+QPointF rosettePoint(double radius, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return RosetteCentre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
 // The pleated ring: a many-pointed star with a crease from each point towards the centre.
 void paintPleats(QPainter& painter) {
     // The star has 72 corners, 5 degrees apart, alternating between the full radius and 88 percent
     // of it (about 51), which gives an outer point every 10 degrees.
     constexpr int points = 36;
-    QPainterPath star;
+    QPolygonF star;
     for (int i = 0; i < 2 * points; ++i) {
-        const double angle = std::numbers::pi * i / points;
         const double r = (i % 2 == 0) ? RosetteRadius : RosetteRadius * 0.88;
-        const QPointF p = RosetteCentre + QPointF(r * std::cos(angle), r * std::sin(angle));
-        i == 0 ? star.moveTo(p) : star.lineTo(p);
-    }
-    star.closeSubpath();
+        star << rosettePoint(r, 180.0 * i / points);
+    }
     QRadialGradient shade(RosetteCentre, RosetteRadius);
     shade.setColorAt(0.5, RibbonDark);
     shade.setColorAt(1, RibbonBlue.lighter(130));
     painter.setBrush(shade);
     painter.setPen(QPen(RibbonDark, 1));
-    painter.drawPath(star);
+    painter.drawPolygon(star);
     painter.setPen(QPen(RibbonDark, 0.8));
     // One crease per outer point at the same angles, from 60 to 97 percent of the radius (about 35
     // to 56), so each starts just outside the gold disc of radius about 32.
     for (int i = 0; i < points; ++i) {
-        const double angle = 2 * std::numbers::pi * i / points;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(RosetteCentre + direction * RosetteRadius * 0.6,
-                         RosetteCentre + direction * RosetteRadius * 0.97);
+        const double degrees = 360.0 * i / points;
+        painter.drawLine(rosettePoint(RosetteRadius * 0.6, degrees),
+                         rosettePoint(RosetteRadius * 0.97, degrees));
     }
 }
 
@@ -107,12 +109,10 @@
     painter.drawArc(bounds, -60 * 16, 300 * 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xee, 0xee, 0xee));
-    // The holes pair up around the top (50 with 130, 10 with 170, -30 with 210); the sine is
-    // negated because screen y grows downwards while the arc angles turn counterclockwise.
+    // The holes pair up around the top (50 with 130, 10 with 170, -30 with 210); the angle is
+    // negated because rosettePoint turns clockwise while the arc angles turn counterclockwise.
     for (int degrees : {-30, 10, 50, 130, 170, 210}) {
-        const double angle = degrees * std::numbers::pi / 180;
-        painter.drawEllipse(RosetteCentre + QPointF(r * std::cos(angle), -r * std::sin(angle)), 1.3,
-                            1.3);
+        painter.drawEllipse(rosettePoint(r, -degrees), 1.3, 1.3);
     }
 }
 
